The profile tests do not check directly what an export contains. An export that carried a setting the editor would refuse, left out a changeable one, or ignored the requested pages could go unnoticed until a profile misbehaves on the next car. Pin down that a full export holds exactly the changeable settings with their shown values, and that a hot-menu export carries no limit from another page.

exportProfile promises two things in its contract: it writes the settings that the model shows and its pages change, leaving reference-only ones out, and it restricts itself to the given pages when there are any. The helpers at the top of the test file point the other way. profileOf builds a profile by hand from name and value pairs, and problemNames extracts names from what applyProfile returns. Neither of them reads an exported profile back, so a wrong export shows only through what applying it does.

That indirect route has a blind spot. A value equal to the one already shown is left as it is, so an export that silently drops a setting can still apply without a single problem. I therefore read the JSON itself. A small helper, valuesIn, turns the "settings" array into an object keyed by name, and it fails the test if a name comes twice, because a plain insert would hide the first value. I look entries up by name instead of comparing lists, since the order of the entries is not what this test is about.

For the expected contents I use settingRefusal, which returns an empty string exactly when the editor would let a setting be changed. It covers a hidden page, a setting hidden on its page and a reference-only setting, which are the same reasons that should keep a setting out of an export. Walking namedSettings() and comparing both presence and settingText checks missing entries, surplus entries and wrong values together. Because that rule is computed by the program, I also name a few settings outright. On model 0x0C01, ParkStopLeng1 and UniMeasStr should be absent because their pages are hidden, and TarirIncline because it is shown for reference only, while VelocityLimit should be present. If settingRefusal itself became too lenient or too strict about these settings, the fixed names would still catch it.

The page restriction needs a model with two differences on different pages. I set VelocityLimit to 90 and hmTax.2 to TaxFlagMinMenu on a 0x0202 source, export only tsHotMenu, and apply the result to a factory model of the same code. The target should then differ from its earlier state only in hmTax.2, and from the source only in VelocityLimit. If the export ignored the page argument, the first comparison would give both names and the second would give an empty list. Applying the profile is the right check here, because it shows what a user gets on the next car.

As an example, take an export that wrongly includes TarirIncline for 0x0C01. With the present helpers nothing looks at that entry when the profile is written. With the new test, values.contains gives true while the setting is not changeable, so the comparison fails and prints the name. No production code has to change, since these expectations follow the documented behaviour of exportProfile and settingRefusal.

@@ -37,6 +37,20 @@
     for (const auto &[name, value] : settings)
         list.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
     return QJsonDocument(QJsonObject{{QStringLiteral("profile"), 1}, {QStringLiteral("settings"), list}}).toJson();
+}
+
+// What a profile holds: the value of each setting by its name; no name may come twice.
+QJsonObject valuesIn(const QByteArray &profile)
+{
+    QJsonObject values;
+    const QJsonArray list = QJsonDocument::fromJson(profile).object().value(QStringLiteral("settings")).toArray();
+    for (const auto &entry : list) {
+        const QJsonObject setting = entry.toObject();
+        const QString name = setting.value(QStringLiteral("name")).toString();
+        EXPECT_FALSE(values.contains(name)) << name.toStdString();
+        values.insert(name, setting.value(QStringLiteral("value")));
+    }
+    return values;
 }
 
 QStringList problemNames(const std::vector<ProfileProblem> &problems)
@@ -115,6 +129,36 @@
     TMK reloaded;
     reloaded.replaceImage(target.modelCode(), target.image());
     EXPECT_EQ(changedNames(target, reloaded), QStringList{});
+}
+
+TEST(Profile, ExportHoldsExactlyWhatTheEditorWouldLetBeChanged)
+{
+    const TMK model = factoryModel(0x0C01); // without parking, universal input and voice
+    const SettingsContext ctx(model);
+    const QJsonObject values = valuesIn(exportProfile(model));
+    for (const NamedSetting &s : namedSettings()) {
+        const bool changeable = settingRefusal(s, model, ctx).isEmpty();
+        EXPECT_EQ(values.contains(s.name), changeable) << s.name.toStdString();
+        if (changeable) {
+            EXPECT_EQ(values.value(s.name).toString(), settingText(s, model, ctx)) << s.name.toStdString();
+        }
+    }
+    // Two settings of hidden pages and one shown for reference only.
+    for (const char *name : {"ParkStopLeng1", "UniMeasStr", "TarirIncline"})
+        EXPECT_FALSE(values.contains(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(values.contains(QStringLiteral("VelocityLimit")));
+}
+
+TEST(Profile, ExportOfOnePageLeavesTheOtherPagesOut)
+{
+    TMK source = factoryModel(0x0202);
+    set(source, "VelocityLimit", QStringLiteral("90"));
+    set(source, "hmTax.2", QStringLiteral("TaxFlagMinMenu"));
+    TMK target = factoryModel(0x0202);
+    const TMK before = target;
+    EXPECT_EQ(problemNames(applyProfile(target, exportProfile(source, {QStringLiteral("tsHotMenu")}))), QStringList{});
+    EXPECT_EQ(changedNames(before, target), (QStringList{QStringLiteral("hmTax.2")}));
+    EXPECT_EQ(changedNames(source, target), (QStringList{QStringLiteral("VelocityLimit")}));
 }
 
 TEST(Profile, DamagedOrUnknownEntriesAreListedAndNothingChanges)
